Operations on a subtree of game objects descend by calling themselves once per level. A very deep hierarchy can therefore exhaust the call stack when it is activated, searched, copied, given another scene or destroyed. Instantiating an object under itself, or under one of its own descendants, is worse: the copying picks up its own fresh copies and does not end.

Make these subtree operations independent of the call stack's size. Let an object be instantiated inside itself, giving one copy of the tree as it stood before the call. Visiting, copying, waking and destruction order must stay as they are.

Every operation here that covers a subtree is written as a function that calls itself for each child. `setSceneRecursive`, `collectBehaviours`, the `apply` lambda in `refreshActiveInHierarchy`, `visit` and `copyTree` all do this openly. The destructor does it less visibly: `children_.clear()` destroys each child, whose own destructor clears its own list in turn. The nesting of calls therefore equals the depth of the tree, and the tree's depth is limited by whatever stack the process has.

For an ordinary screen this does no harm. The limit is still an awkward one, because nothing refuses a deep tree when it is built. Each parent takes one more child without trouble, and the failure comes later, in `setActive` or in destruction. There it is a crash and not an error that could be handled.

The second problem is a plain bug in `copyTree`. It attaches the new copy to `parent` first and only afterwards reads `original.children_` to decide what else to copy. That order is safe only while `parent` lies outside the original. If `parent` is the original, the copy is already in the list that is about to be read.

Take an object `Cell` with one child `Text`, and call `instantiate(cell, &cell)`. Under the present lines, `Cell'` is appended to `Cell`, so the children read afterwards are `Text` and `Cell'`. `Text` is copied correctly. Then `Cell'` is copied under itself, which appends `Cell''` to `Cell'`, and the children of `Cell'` now include `Cell''`. Each level creates the next one, so the call goes on until stack or memory runs out. A parent further down inside the original ends the same way, one round later.

Both problems come from interleaving the walk with the work, so I want one walk that all these functions share. A file-local template, `walkSubtree`, keeps a vector of open levels, each holding an object and the index of its next child. It needs only `childCount()` and `child()`, which are public, so the class declaration stays untouched. A callback answers `Walk::Into`, `Walk::Over` or `Walk::Stop`, and those three answers cover what the present functions do between them.

I considered having the other functions call `visit` and making only that one iterative. `visit` takes a `std::function` and a flag for inactive objects, and its boolean answer cannot say "skip this subtree". The internal walks need neither the wrapper nor the flag. It is cleaner for `visit` to be one more user of the helper, translating its two rules into the three answers.

The delicate part of `visit` is that `fn` may change the tree while it runs. Today the child count is read after `fn` has returned, and again before each further child, so children added during the visit are visited too. `walkSubtree` keeps that: it looks at `childCount()` only after the callback, and compares the index with the current count each time it returns to a level. An object without children at that moment opens no level, so a search that succeeds on its first object, or a visit to a leaf, allocates nothing. Other visits pay for a small vector, which I accept.

`refreshActiveInHierarchy` becomes simpler. The lambda passes `parentActive` down as an argument, but with parents entered before children, the parent's `activeInHierarchy_` is already final when a child is reached. Each object can therefore read it through `parent_`. Suppose `Panel` has a child `Label`, both with `activeSelf_` true, under an active root, and `Panel` is switched off. The present lines compute false for `Panel` and pass it down, giving true && false for `Label`. The new lines store false on `Panel`, and `Label` reads that stored false, so the result is the same. Behaviours are still collected only after the whole pass has finished.

For `copyTree` I list the originals completely before making the first copy. The loop then creates each copy under the copy of its source's parent, which `ReferenceMap` already knows because a parent always precedes its children in the list. With the `Cell` example the list is `Cell`, `Text`. `Cell'` goes under `Cell`, and `Text'` goes under `Cell'`. The call ends with `Cell` holding `Text` and `Cell'`, and `Cell'` holding only `Text'`.

The alternative was to refuse a parent inside the original, as reparenting an object under its own descendant has to be refused. The cases differ, though. Moving an object into itself would create a cycle, whereas a copy is a new object and can sit anywhere without one. Once the originals are listed first, the request has an obvious meaning, so refusing it would be an arbitrary restriction.

Nothing about the order of copying may shift, since behaviours probably wake in the order in which their components were attached. The present recursion makes an object, attaches its components and then turns to its children in order. The list holds the same parent-first order, and the loop finishes one object's components before it takes the next source. The message for a component that cannot be copied keeps its text and still names the object on which the component sits.

The destructor needs a different shape, because it must finish children before their parent, and I do not want it to allocate. It can descend to a leaf, let the parent's list drop it, and climb back through `parent_`. Dropping from the back is cheap but would destroy siblings last to first, while clearing a vector commonly goes first to last. Reversing each list once, when the walk enters its object, keeps the first-to-last order. By the time a descendant's destructor runs it has no children left, so destructors nest only one level deep. Its parent and the parent's components are still intact at that point, as they are today.

One side effect is that a component's destructor asking for sibling positions would see a reversed list. It already runs in the middle of the parent's list being cleared, so I do not think anything can sensibly depend on that. `destroyImmediate` still marks the whole subtree, inactive objects included, before it collects behaviours; only the way it reaches the objects changes. Transform code probably follows the parent chain for world values, and whether that is a loop still has to be checked separately, because it lies outside these walks.

Tests should pin both halves. A chain of a few hundred thousand objects, built one child at a time, should survive `setActive(false)`, a search that reaches the last object, `instantiate` with local values and `destroyImmediate`. Instantiating an object under itself, and under a grandchild, should give exactly one more child there, with the original's earlier child count inside the copy. I would also pin the orders on a small branching tree: the sequence that `visit` reports, a child added by `fn` being reached in the same visit, an inactive object hiding its subtree but not its next sibling, and children being destroyed before their parent's components.

@@ -5,7 +5,9 @@
  * refreshActiveInHierarchy, which settles the flags of the whole subtree before it tells the
  * behaviours. Callbacks may destroy objects, so collected behaviours are held as Ref and tested
  * before use. Destruction is either queued with the runtime or done at once, in passes over the
- * subtree.
+ * subtree. No walk over a subtree calls itself: walkSubtree keeps its place in a vector and the
+ * destructor climbs back by the parent links, so the depth of a tree is not limited by the size
+ * of the call stack.
  */
 #include "engine/GameObject.h"
 
@@ -21,12 +23,76 @@
 
 namespace engine {
 
+namespace {
+
+// What a walk does after it has entered an object.
+enum class Walk {
+    Into,  // go on with the object's children
+    Over,  // leave out everything below the object and go on with the next one
+    Stop,  // end the whole walk
+};
+
+// Enters `root` and its descendants depth first: a parent before its children, siblings in their
+// order. `enter` takes a GameObject& and answers with a Walk. The result is false when it stopped
+// the walk.
+//
+// `enter` may add children, to the object it was given or to one further up. An object's children
+// are looked at only after `enter` has returned, and each list is measured anew before its next
+// child is taken, so children added at the end of a list that is still open are entered as well.
+template <class Enter>
+bool walkSubtree(GameObject& root, const Enter& enter) {
+    // An object whose children are being walked, and the index of the child to take next.
+    struct Level {
+        GameObject* object;
+        std::size_t next;
+    };
+    std::vector<Level> open;
+    GameObject* current = &root;
+    while (current) {
+        const Walk answer = enter(*current);
+        if (answer == Walk::Stop) return false;
+        // An object without children opens no level, so a walk over a single object allocates
+        // nothing.
+        if (answer == Walk::Into && current->childCount() > 0) open.push_back({current, 0});
+        current = nullptr;
+        while (!open.empty()) {
+            Level& level = open.back();
+            if (level.next < level.object->childCount()) {
+                current = &level.object->child(level.next++);
+                break;
+            }
+            open.pop_back();
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 GameObject::GameObject(Runtime& runtime, Scene& scene, std::string name)
     : runtime_(&runtime), scene_(&scene), name_(std::move(name)) {}
 
 GameObject::~GameObject() {
-    // Children and components go first, while this object's members are still intact.
-    children_.clear();
+    // Children and components go first, while this object's members are still intact. A descendant
+    // is dropped only when it has no children left, so its own destructor finds nothing to descend
+    // into and destructors do not nest with the depth of the tree.
+    //
+    // Each list is reversed once, when its object is entered. Dropping from the back is then cheap
+    // and still destroys siblings from first to last.
+    std::reverse(children_.begin(), children_.end());
+    GameObject* current = this;
+    for (;;) {
+        if (!current->children_.empty()) {
+            current = current->children_.back().get();
+            std::reverse(current->children_.begin(), current->children_.end());
+        } else if (current != this) {
+            GameObject* owner = current->parent_;
+            owner->children_.pop_back();
+            current = owner;
+        } else {
+            break;
+        }
+    }
     components_.clear();
 }
 
@@ -72,8 +138,10 @@
 }
 
 void GameObject::setSceneRecursive(Scene& scene) {
-    scene_ = &scene;
-    for (auto& c : children_) c->setSceneRecursive(scene);
+    walkSubtree(*this, [&scene](GameObject& o) {
+        o.scene_ = &scene;
+        return Walk::Into;
+    });
 }
 
 // Owner, cloner and runtime are set and the component is in the list before attached() runs, so
@@ -112,27 +180,31 @@
 }
 
 void GameObject::collectBehaviours(std::vector<Ref<Behaviour>>& out) const {
-    for (auto& c : components_) {
-        if (Behaviour* b = c->asBehaviour()) out.emplace_back(b);
-    }
-    for (auto& child : children_) child->collectBehaviours(out);
+    // Nothing is modified here; the cast lets the one walk serve this const function too.
+    walkSubtree(const_cast<GameObject&>(*this), [&out](GameObject& o) {
+        for (auto& c : o.components_) {
+            if (Behaviour* b = c->asBehaviour()) out.emplace_back(b);
+        }
+        return Walk::Into;
+    });
 }
 
 void GameObject::refreshActiveInHierarchy() {
     bool changed = false;
-    // Walks the whole subtree with each parent's new state. For example, setActive(true) under an
-    // inactive parent gives true && false, so nothing changes and no behaviour is told.
-    auto apply = [&changed](auto& self, GameObject& o, bool parentActive) -> void {
+    // A parent is entered before its children, so the flag read through parent_ is already the new
+    // one for every object below this. For this object itself it is the parent's cached flag, and
+    // no ancestor further up is asked, so the ancestors' flags must already be right.
+    // For example, setActive(true) under an inactive parent gives true && false, so nothing
+    // changes and no behaviour is told.
+    walkSubtree(*this, [&changed](GameObject& o) {
+        const bool parentActive = o.parent_ ? o.parent_->activeInHierarchy_ : true;
         const bool active = o.activeSelf_ && parentActive;
         if (active != o.activeInHierarchy_) {
             o.activeInHierarchy_ = active;
             changed = true;
         }
-        for (auto& child : o.children_) self(self, *child, active);
-    };
-    // Starts from the parent's cached flag without climbing further, so the ancestors' flags must
-    // already be right.
-    apply(apply, *this, parent_ ? parent_->activeInHierarchy_ : true);
+        return Walk::Into;
+    });
     if (!changed) return;
     // Behaviours are collected only after all flags are final, so each sees a consistent tree. The
     // list covers the whole subtree, including behaviours whose own object did not change.
@@ -250,15 +322,12 @@
 void GameObject::destroyImmediate() {
     if (destroying_) return;
     Ref<GameObject> self(this);
-    visit(
-        [](GameObject& o) {
-            // The whole subtree is marked, inactive objects included, before any callback runs. A
-            // handler that calls destroyImmediate or setParent on a marked object then returns
-            // without effect.
-            o.destroying_ = true;
-            return true;
-        },
-        true);
+    // The whole subtree is marked, inactive objects included, before any callback runs. A handler
+    // that calls destroyImmediate or setParent on a marked object then returns without effect.
+    walkSubtree(*this, [](GameObject& o) {
+        o.destroying_ = true;
+        return Walk::Into;
+    });
     std::vector<Ref<Behaviour>> behaviours;
     collectBehaviours(behaviours);
     for (auto& b : behaviours) {
@@ -293,16 +362,12 @@
 }
 
 bool GameObject::visit(const std::function<bool(GameObject&)>& fn, bool includeInactive) {
-    // True means carry on: an inactive object hides its subtree but does not stop the visit of its
-    // siblings.
-    if (!includeInactive && !activeInHierarchy_) return true;
-    if (!fn(*this)) return false;
-    // Indexed, with the size read anew each time, because `fn` may add children and make the
-    // vector reallocate.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (!children_[i]->visit(fn, includeInactive)) return false;
-    }
-    return true;
+    return walkSubtree(*this, [&fn, includeInactive](GameObject& o) {
+        // An inactive object hides its subtree but does not stop the visit of its siblings.
+        if (!includeInactive && !o.activeInHierarchy_) return Walk::Over;
+        // `fn` may add children; walkSubtree allows for that.
+        return fn(o) ? Walk::Into : Walk::Stop;
+    });
 }
 
 void GameObject::visitAll(const std::function<bool(GameObject&)>& fn, bool includeInactive) {
@@ -321,36 +386,49 @@
     visitScene(scenes.keptScene());
 }
 
+// Lists the originals in full before it makes the first copy. Copies join the live tree as they are
+// made, and `parent` may be `original` itself or lie inside it; child lists read after that would
+// contain copies, and the copying would never end.
 GameObject& GameObject::copyTree(const GameObject& original, GameObject* parent, Scene& scene,
                                  ReferenceMap& map, std::vector<Component*>& copies) {
-    auto object = std::unique_ptr<GameObject>(new GameObject(*original.runtime_, scene, original.name_));
-    GameObject& copy = *object;
-    copy.activeSelf_ = original.activeSelf_;
-    copy.attachTo(parent, scene, std::move(object));
-    // Set before the components are attached, because attachComponent refreshes each behaviour's
-    // life against this object's state.
-    copy.activeInHierarchy_ = copy.activeSelf_ && (parent ? parent->activeInHierarchy_ : true);
-    copy.transform_.copyLocalFrom(original.transform_);
-    map.add(&original, &copy);
-    for (auto& c : original.components_) {
-        if (!c->cloner_) {
-            const Component& uncopyable = *c;
-            logging::error("Cannot copy a component of type " + std::string(typeid(uncopyable).name()) + " on '" +
-                           original.name_ + "': it is not copyable");
-            continue;
-        }
-        auto made = c->cloner_(*c);
-        Component* raw = made.get();
-        copy.attachComponent(std::move(made), c->cloner_);
-        // Objects and components are both recorded, original to copy, so remapReferences can
-        // redirect either kind of reference.
-        map.add(c.get(), raw);
-        copies.push_back(raw);
-    }
-    std::vector<const GameObject*> children;
-    for (auto& child : original.children_) children.push_back(child.get());
-    for (const GameObject* child : children) copyTree(*child, &copy, scene, map, copies);
-    return copy;
+    std::vector<const GameObject*> sources;
+    // Only read here, despite the cast.
+    walkSubtree(const_cast<GameObject&>(original), [&sources](GameObject& o) {
+        sources.push_back(&o);
+        return Walk::Into;
+    });
+    GameObject* root = nullptr;
+    for (const GameObject* source : sources) {
+        // The first source is `original`, whose copy goes under `parent`. Every later one comes
+        // after its own parent in the list, so that parent's copy is already in the map.
+        GameObject* owner = root ? map(source->parent_) : parent;
+        auto object = std::unique_ptr<GameObject>(new GameObject(*source->runtime_, scene, source->name_));
+        GameObject& copy = *object;
+        if (!root) root = &copy;
+        copy.activeSelf_ = source->activeSelf_;
+        copy.attachTo(owner, scene, std::move(object));
+        // Set before the components are attached, because attachComponent refreshes each
+        // behaviour's life against this object's state.
+        copy.activeInHierarchy_ = copy.activeSelf_ && (owner ? owner->activeInHierarchy_ : true);
+        copy.transform_.copyLocalFrom(source->transform_);
+        map.add(source, &copy);
+        for (auto& c : source->components_) {
+            if (!c->cloner_) {
+                const Component& uncopyable = *c;
+                logging::error("Cannot copy a component of type " + std::string(typeid(uncopyable).name()) +
+                               " on '" + source->name_ + "': it is not copyable");
+                continue;
+            }
+            auto made = c->cloner_(*c);
+            Component* raw = made.get();
+            copy.attachComponent(std::move(made), c->cloner_);
+            // Objects and components are both recorded, original to copy, so remapReferences can
+            // redirect either kind of reference.
+            map.add(c.get(), raw);
+            copies.push_back(raw);
+        }
+    }
+    return *root;
 }
 
 GameObject& GameObject::instantiate(const GameObject& original, GameObject* parent, bool worldPositionStays) {
@@ -361,6 +439,8 @@
     DeferredWake defer(runtime);
     ReferenceMap map;
     std::vector<Component*> copies;
+    // With `parent` inside `original`, the copy shows the tree as it was before this call: it does
+    // not contain itself.
     GameObject& copy = copyTree(original, parent, scene, map, copies);
     // Runs only when the whole tree is copied, since a component may refer to an object that is
     // copied after it.
